Animation clips can address any name under a renderer's "material." prefix, but the value is always read and written as a colour. Animating a float such as "material._WaveHeight" or a vector therefore never reaches the value the shader declares, and a texture cannot be scrolled or tiled at all. Clips should drive a material's declared floats and vectors as what they are. They should also drive a texture's scale and offset through the texture name plus "_ST" (scale in x and y, offset in z and w), reading 1, 1, 0, 0 on a renderer without a material. Colours and undeclared names must behave as they do now.

The built-in rule for "material." accepts whatever follows the prefix and builds one four-channel property from it. Its get callback calls GetColor with that name on the shared material, and its set callback calls SetColor with the same name on the renderer's own copy. Nothing in either callback asks what kind of value the name stands for, so every material property is treated as a colour.

That is wrong for a good part of what a material holds. Material keeps colours, floats, vectors and textures in separate lists, each with its own accessors, and ShaderProperty records which of the four types a shader declares for a name. Setting a name through the wrong accessor is not rejected, because a material stores undeclared values too. A clip on a float therefore appears to work: the property is found and the callback runs, but the float stays where it was.

Take a renderer whose material uses "Lit/Water", and a clip that drives "material._WaveHeight" to 0.25. The name has no channel suffix, so the value belongs to channel 0. Under the present lines the set callback receives 0.25 in v[0] and stores a colour called "_WaveHeight" with 0.25 in red. The shader's wave height is a float, so GetFloat("_WaveHeight") still gives its earlier value and the water does not change. With the new lines the callback sees that the shader declares a Float and calls SetFloat("_WaveHeight", 0.25).

The first question is where to decide the kind. The tempting place is the moment the property is built, since channels could then be 1 for a float. However, the maker passed to RegisterPrefix receives only the rest of the name. It has no GameObject, no renderer and no material. The finished property is also shared by every renderer that a clip addresses with that name, and two of those may use shaders that declare the name differently. The kind therefore has to be settled inside the callbacks, against the material at hand.

This means ValueOn looks the name up in the shader on each read and each write. That is a search by name through a shader's property list, which is short for the built-in shaders, and it comes on top of the look-up by name that the material does anyway. I could remember the last shader and its answer in the callback, but Shader::Register may replace a shader under the same name, and a remembered answer could then be stale. I prefer the plain look-up.

Because one property serves all shaders, channels stays at 4. A float uses the first channel, reads 0 in the other three, and ignores them when written. That fits how clips address a float, with no suffix, because SplitChannel returns such a name whole with channel 0. It also means the buffer a caller has to supply is the same size as it is today.

Texture scale and offset need a naming convention, because neither is a property in its own right: they belong to the texture. The suffix "_ST" on the texture's name is the usual shader convention for these four numbers, and it fits a four-channel property exactly: x and y are the scale, z and w the offset. The suffix is taken off once, when the property is built, and the texture name is kept beside the full name in MaterialBinding. Both are owned strings, which matters because rest is a view into the caller's string while the callbacks live as long as the registry.

The order of the checks in ValueOn matters. The full name is tried first, so a shader that itself declares a vector ending in "_ST" gets that vector. Only when the full name is undeclared does the texture name count, and then only if the shader really declares it as a texture. A made-up name such as "_Foo_ST" still falls through to the colour path, as it does now.

As an example, take "material._MainTex_ST.z" on a "Lit" material with the default scale and offset. SplitChannel gives ("material._MainTex_ST", 2). Reading gives 1, 1, 0, 0. If the caller puts 0.5 in channel 2 and writes the four values back, the texture scale is set to (1, 1) and the offset to (0.5, 0). Under the present lines the same write stores a colour named "_MainTex_ST" and the texture does not move.

A renderer without a material needs some care. Today it reads as Color::clear, which is four zeros. For a name with the suffix, zeros would mean a scale of 0. A clip that drives only the offset would then probably write that zero scale back, since set takes all the channels at once, and the default material created by material() would sample its texture at a single point. So a suffixed name reads 1, 1, 0, 0 when there is no material, the same as an untouched texture slot. Without a material there is no shader to confirm the texture, so this applies to any suffixed name. Other names still read as zeros.

Some cases deliberately stay on the colour path. Declared colours obviously do. An undeclared name does as well, because a material is documented to keep such values for a later shader, and a clip may rely on that. A bare texture name such as "_MainTex" has no meaning as floats, so I leave it as it is rather than invent one. ValueOn returns MaterialValue::Color for all three.

The split between reading and writing does not change. Get still goes through sharedMaterial(), so sampling does not cause a copy, and set still goes through material(), so the new kinds stay off other renderers that share the asset just as colours do. The one additional call is shader() on the material. For an unknown shader name it falls back to "Lit" and logs one error, which drawing that material would probably trigger anyway.

Animator splits each binding with SplitChannel, and that function needs no change in behaviour: "_ST" contains no dot, and the suffixes it accepts already cover x to w. Its comments are worth extending with a float name and a texture name, because those are the two forms that clip authors now need to know. The comment on RegisterPrefix should also say that a maker sees the name alone, since that explains why this rule decides so late.

A test should pin down four things. Writing 0.25 to "material._WaveHeight" on a water material must show up in GetFloat on the renderer's own material and leave the shared one alone. A registered shader with a declared Vector must round-trip all four channels. "_MainTex_ST" must read 1, 1, 0, 0 both on a fresh material and on a renderer with none, and writing it must set scale and offset separately. Finally, "_Color" and an undeclared name must still go through GetColor and SetColor. It is also worth using one found property on two renderers with different shaders, because that is the case that deciding at build time would get wrong.

@@ -4,6 +4,9 @@
  * on first use, and modules then add exact properties or prefix rules. Find tries exact entries,
  * then properties built earlier from a prefix, then the prefix rules, and keeps what they make.
  * Entries are never removed, so the pointers it returns stay valid.
+ *
+ * The built-in "material." rule reaches colours, vectors, floats and texture scale and offset.
+ * Which of them a name means is decided by the shader of the material being read or written.
  */
 #include "engine/anim/AnimatableProperty.h"
 
@@ -12,7 +15,9 @@
 
 #include "engine/core/Transform.h"
 #include "engine/math/Quat.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Shader.h"
 
 namespace engine {
 
@@ -28,6 +33,23 @@
   std::deque<AnimatableProperty> properties;  // stable addresses: animators keep pointers
   std::vector<PrefixEntry> prefixes;
   std::deque<std::unique_ptr<AnimatableProperty>> built;
+};
+
+// A texture name with this suffix stands for the texture's scale (x, y) and offset (z, w).
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// How the four channels of a "material." property map onto one material.
+enum class MaterialValue {
+  Color,        // r, g, b, a
+  Vector,       // x, y, z, w
+  Float,        // the first channel; the others read 0 and are ignored when written
+  ScaleOffset,  // scale x, scale y, offset x, offset y of a texture
+};
+
+// The part of a name after "material.", taken apart once when the property is built.
+struct MaterialBinding {
+  std::string name;
+  std::string texture;  // name without kScaleOffsetSuffix; empty when it does not end in it
 };
 
 // Declared ahead because R() needs it to fill the registry.
@@ -54,6 +76,85 @@
     }
   }
   r.properties.push_back(std::move(p));
+}
+
+MaterialBinding BindMaterial(std::string_view rest) {
+  MaterialBinding b;
+  b.name = std::string(rest);
+  if (rest.ends_with(kScaleOffsetSuffix)) {
+    b.texture = std::string(rest.substr(0, rest.size() - kScaleOffsetSuffix.size()));
+  }
+  return b;
+}
+
+// Asked on every read and write: one property serves all renderers, and their shaders may declare
+// the same name differently.
+MaterialValue ValueOn(const Material& m, const MaterialBinding& b) {
+  const Shader& shader = m.shader();
+  // The full name goes first, so a shader may declare a vector that happens to end in the suffix.
+  if (const ShaderProperty* declared = shader.FindProperty(b.name)) {
+    switch (declared->type) {
+      case ShaderPropertyType::Float:
+        return MaterialValue::Float;
+      case ShaderPropertyType::Vector:
+        return MaterialValue::Vector;
+      case ShaderPropertyType::Color:
+      case ShaderPropertyType::Texture:
+        return MaterialValue::Color;
+    }
+  }
+  if (!b.texture.empty()) {
+    const ShaderProperty* texture = shader.FindProperty(b.texture);
+    if (texture != nullptr && texture->type == ShaderPropertyType::Texture) {
+      return MaterialValue::ScaleOffset;
+    }
+  }
+  // Undeclared names are kept as colours; a later shader may use them.
+  return MaterialValue::Color;
+}
+
+// Fills all four channels whatever the kind.
+void ReadMaterial(const Material& m, const MaterialBinding& b, float* v) {
+  switch (ValueOn(m, b)) {
+    case MaterialValue::Color: {
+      const Color c = m.GetColor(b.name);
+      v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a;
+      return;
+    }
+    case MaterialValue::Vector: {
+      const Vector4 x = m.GetVector(b.name);
+      v[0] = x.x, v[1] = x.y, v[2] = x.z, v[3] = x.w;
+      return;
+    }
+    case MaterialValue::Float:
+      v[0] = m.GetFloat(b.name);
+      v[1] = v[2] = v[3] = 0.0f;
+      return;
+    case MaterialValue::ScaleOffset: {
+      const Vector2 scale = m.GetTextureScale(b.texture);
+      const Vector2 offset = m.GetTextureOffset(b.texture);
+      v[0] = scale.x, v[1] = scale.y, v[2] = offset.x, v[3] = offset.y;
+      return;
+    }
+  }
+}
+
+void WriteMaterial(Material& m, const MaterialBinding& b, const float* v) {
+  switch (ValueOn(m, b)) {
+    case MaterialValue::Color:
+      m.SetColor(b.name, Color(v[0], v[1], v[2], v[3]));
+      return;
+    case MaterialValue::Vector:
+      m.SetVector(b.name, Vector4(v[0], v[1], v[2], v[3]));
+      return;
+    case MaterialValue::Float:
+      m.SetFloat(b.name, v[0]);
+      return;
+    case MaterialValue::ScaleOffset:
+      m.SetTextureScale(b.texture, Vector2(v[0], v[1]));
+      m.SetTextureOffset(b.texture, Vector2(v[2], v[3]));
+      return;
+  }
 }
 
 void RegisterBuiltIns(Registry& r) {
@@ -112,28 +213,36 @@
             const bool on = v[0] > 0.5f;
             if (rd.enabled() != on) rd.SetEnabled(on);
           }});
-  // "material._Color": a colour of the renderer's own material copy.
+  // "material._Color", "material._WaveHeight", "material._MainTex_ST": a colour, vector or float
+  // of the renderer's own material copy, or the scale and offset of one of its textures.
   r.prefixes.push_back({"Renderer", "material.", [](std::string_view rest) {
                           auto p = std::make_unique<AnimatableProperty>();
                           p->type = "Renderer";
                           p->name = "material." + std::string(rest);
+                          // Four even for a float: the kind is known only once there is a
+                          // material to ask.
                           p->channels = 4;
                           p->find = detail::FindOn<Renderer>();
                           // Copied because rest is a view into the caller's string, while the
                           // callbacks below live as long as the registry.
-                          const std::string prop(rest);
-                          p->get = [prop](Object& o, float* v) {
+                          const MaterialBinding binding = BindMaterial(rest);
+                          p->get = [binding](Object& o, float* v) {
                             // Reading goes through the shared material, so it does not ask for a
-                            // copy; a renderer without one reads as clear.
+                            // copy.
                             const Material* m = static_cast<Renderer&>(o).sharedMaterial();
-                            const Color c = m != nullptr ? m->GetColor(prop) : Color::clear;
-                            v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a;
+                            if (m != nullptr) {
+                              ReadMaterial(*m, binding, v);
+                              return;
+                            }
+                            // A renderer without one reads as zeros, except that a texture scale
+                            // reads 1: writing back a scale of 0 would collapse the texture.
+                            v[0] = v[1] = binding.texture.empty() ? 0.0f : 1.0f;
+                            v[2] = v[3] = 0.0f;
                           };
-                          p->set = [prop](Object& o, const float* v) {
-                            // Writing to the renderer's own copy keeps the colour off other
+                          p->set = [binding](Object& o, const float* v) {
+                            // Writing to the renderer's own copy keeps the value off other
                             // renderers that share the material.
-                            static_cast<Renderer&>(o).material().SetColor(
-                                prop, Color(v[0], v[1], v[2], v[3]));
+                            WriteMaterial(static_cast<Renderer&>(o).material(), binding, v);
                           };
                           return p;
                         }});
@@ -144,7 +253,8 @@
 void AnimatableProperties::Register(AnimatableProperty property) { Put(R(), std::move(property)); }
 
 // Unlike Register, this replaces nothing: rules are tried in the order added, and the first to
-// return a property wins.
+// return a property wins. A maker sees the name alone, so whatever depends on the target has to be
+// settled in the callbacks it returns.
 void AnimatableProperties::RegisterPrefix(
     std::string type, std::string prefix,
     std::function<std::unique_ptr<AnimatableProperty>(std::string_view rest)> make) {
@@ -177,12 +287,13 @@
 std::pair<std::string_view, int> AnimatableProperties::SplitChannel(std::string_view property) {
   const auto dot = property.rfind('.');
   // The last dot must be second from the end: "localPosition.y" passes, while "material._Color"
-  // comes back whole with channel 0.
+  // comes back whole with channel 0. A float such as "material._WaveHeight" is addressed that way.
   if (dot == std::string_view::npos || dot + 2 != property.size()) return {property, 0};
   static const std::string_view kChannels[] = {"xyzw", "rgba"};
   const char c = property.back();
   for (std::string_view set : kChannels) {
     // The position in the set is the channel: "material._Color.b" gives ("material._Color", 2).
+    // Likewise "material._MainTex_ST.z" gives ("material._MainTex_ST", 2), a texture's x offset.
     // The sets share no letter, so their order is irrelevant. The returned name views the caller's
     // string.
     const auto at = set.find(c);
